The benchmarks report heap use as one total for the whole run. That total grows with the number of iterations the library picks, so two runs or two machines cannot be compared. The amount of memory asked for is not reported, group measuring reports no heap use, and the worst-case computer turn includes a deal that has no timing of its own.

Every benchmark should report allocations and requested bytes per iteration, with "allocs" becoming that average. Dealing should get its own benchmark. The counter check should cover a small and a large block, and report an error when allocations go uncounted.

ReportAllocations stores gAllocations minus before in the "allocs" counter as a plain double. That is the sum over the whole timed loop. Google Benchmark chooses the number of iterations from how fast the body runs, so the figure depends on the speed of the machine as much as on the code under test. If the rules get faster, the loop runs more often and the total rises, although a single move may allocate exactly what it did before.

BM_AllocationCounterCheck shows the problem most clearly. Its comment promises one allocation per iteration, but the counter does not print one. With 1000 iterations it holds 1000, and with 2000 iterations it holds 2000. A reader has to divide by the iterations column to see that the promise is kept. With the average, both runs give 1, which is the statement the comment makes.

The second gap is size. The replaced operator new receives size but only increments gAllocations. One allocation of 16 bytes and one of 16 kilobytes therefore look the same. A second running total beside the first costs one addition per call and answers that question. I count the size that was asked for, not what malloc really reserves, because the requested size is the part that the program controls and that is the same everywhere for the same code.

I make that byte total a uint64_t and not a std::size_t. The check will allocate blocks of 4096 ints, and a few hundred thousand iterations of that exceed what 32 bits can hold. On a 64-bit build the two types behave alike, but the comparison in the check should not depend on that. I include cstdint for the type directly, since the file should not rely on another header to bring it in.

For the average I use the library's own Counter with kAvgIterations. The alternative is to divide by state.iterations() in the reporting code. That gives the same number, but the flag tells the library what kind of quantity it holds, and the division happens in one place that already knows the count. The counter keeps the name "allocs", so anyone who picks it out by name still finds it. Its meaning changes from a total to an average, so saved results from before are not comparable with new ones, and the comment at the top has to state the unit.

The benchmarks that count today each take before by hand and pass it back at the end. With two totals that would be two locals and two arguments in each function. A small class, HeapMeter, that remembers both starting values when it is constructed keeps this to one declaration and one Report call. I prefer an explicit Report to reporting from a destructor, because the check needs to look at the totals first and may decide not to report them at all.

The order inside Report matters. state.counters is a map, so naming a counter for the first time probably allocates its entry through the very operator new that is being counted. If I stored "allocs" and then computed the bytes, the byte total would include that entry. Report therefore reads both differences into locals before it stores either one. Today there is only one counter, so the question hardly arises.

Where the meter is declared also matters. In the two benchmarks that use Deals, its constructor deals kBoards boards, and that work must not count. The present code takes before after that setup, and the meter stands at the same point. In BM_MeasureEveryCell it goes after the optional fill of the board and directly before the loop.

BM_MeasureEveryCell has no heap figure today. Game keeps separate queue and mark arrays for GroupSize as plain members, so I expect zero there, but that is an inference from the data and not something the benchmark asserts. Reporting it makes the claim observable for both the mixed board and the board of one kind. If somebody later swaps those arrays for a container, the number will show it.

The worst-case benchmark has a different problem. Its comment says that the turn takes the whole board and so also deals the next one, which means that its time and its heap use are the sum of two jobs. A benchmark that only calls NewGame gives a figure to hold against it. The deal inside the turn probably does not follow exactly the same path as NewGame, because the latter opens a new game, so I describe it as a figure to compare with and not as an exact amount to subtract. I make one deal before the loop, as the neighbouring benchmark does, so that first-time work stays out. DealNumber goes to DoNotOptimize because it is a plain integer member, like Score2 in the other benchmarks.

The check itself can do more than print. At present, if the replacement stopped counting, the check would show a low number, and somebody would have to notice it. It can compare the totals with what the loop must have asked for and call SkipWithError when they fall short. This marks the benchmark as failed in the output, while the other benchmarks still run.

I compare with "fewer than" and not with "not equal". A standard library in a debugging mode may allocate an extra bookkeeping block for each vector, and some implementations enlarge big requests for alignment. Neither of those is a fault in the counter. An uncounted allocation, on the other hand, always makes one of the totals too small. If more is allocated than expected, the printed averages still show it.

Two lengths are worth running, because with a single length the byte figure could be a constant and still look right. With 4-byte ints and a library that asks for just the elements, a length of 16 gives 1 allocation and 64 bytes per iteration. A length of 4096 gives 1 allocation and 16384 bytes. The present code runs only the first case and says nothing about bytes. The argument becomes part of the reported name, so the check appears as two entries, and a filter on the function name still selects both.

I do not turn the game's own figures into pass or fail conditions. Whether a move or a computer turn allocates at all depends on the implementation of the rules, and a limit guessed here could fail for no good reason. What has to be pinned down is that the instrument works, and the check does that. The remaining cost to the timings is the one extra addition in operator new, which occurs only where something allocates.

@@ -1,7 +1,10 @@
-// Timing of a move and of the computer's turn on a null window, and a count of
-// the heap allocations they make (global operator new is replaced to count).
+// Timing of a deal, a move, the computer's turn and the measuring of groups on a
+// null window, with the heap use of each (global operator new is replaced to
+// count). The heap counters are averages per iteration: "allocs" is the number of
+// allocations, "bytes" the sum of the sizes asked for.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,11 +17,13 @@
 namespace {
 
 std::size_t gAllocations = 0;
+uint64_t gAllocatedBytes = 0;  // as asked for, without malloc's own overhead
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     ++gAllocations;
+    gAllocatedBytes += size;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -69,34 +74,55 @@
     int cols[kBoards] = {};
 };
 
-void ReportAllocations(benchmark::State& state, std::size_t before) {
-    state.counters["allocs"] = static_cast<double>(gAllocations - before);
-}
+// The heap use of a timed loop. Declare it right before the loop, so that the
+// setup above does not count, and report right after the loop.
+class HeapMeter {
+public:
+    std::size_t Allocations() const { return gAllocations - startAllocations_; }
+    uint64_t Bytes() const { return gAllocatedBytes - startBytes_; }
+
+    // Averages per iteration, so that runs of different lengths compare.
+    void Report(benchmark::State& state) const {
+        // Both are read before either is stored: a new counter may allocate its entry.
+        const std::size_t allocations = Allocations();
+        const uint64_t bytes = Bytes();
+        state.counters["allocs"] = PerIteration(allocations);
+        state.counters["bytes"] = PerIteration(bytes);
+    }
+
+private:
+    static benchmark::Counter PerIteration(uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    std::size_t startAllocations_ = gAllocations;
+    uint64_t startBytes_ = gAllocatedBytes;
+};
 
 void BM_PlayerMove(benchmark::State& state) {
     Deals deals;
     int k = 0;
-    const std::size_t before = gAllocations;
+    const HeapMeter heap;
     for (auto _ : state) {
         deals.Restore(k);
         benchmark::DoNotOptimize(deals.game.MakeMove(deals.rows[k], deals.cols[k], false));
         k = (k + 1) % kBoards;
     }
-    ReportAllocations(state, before);
+    heap.Report(state);
 }
 BENCHMARK(BM_PlayerMove);
 
 void BM_ComputerTurn(benchmark::State& state) {
     Deals deals;
     int k = 0;
-    const std::size_t before = gAllocations;
+    const HeapMeter heap;
     for (auto _ : state) {
         deals.Restore(k);
         deals.game.ComputerMove();
         benchmark::DoNotOptimize(deals.game.Score2);
         k = (k + 1) % kBoards;
     }
-    ReportAllocations(state, before);
+    heap.Report(state);
 }
 BENCHMARK(BM_ComputerTurn);
 
@@ -106,7 +132,7 @@
     NullPlatform ui;
     Game game(ui);
     game.NewGame();
-    const std::size_t before = gAllocations;
+    const HeapMeter heap;
     for (auto _ : state) {
         for (int row = 1; row <= kRows; ++row) {
             for (int col = 1; col <= kCols; ++col) game.Board[row][col] = 3;
@@ -114,9 +140,23 @@
         game.ComputerMove();
         benchmark::DoNotOptimize(game.Score2);
     }
-    ReportAllocations(state, before);
+    heap.Report(state);
 }
 BENCHMARK(BM_ComputerTurnOneKind);
+
+// A deal alone, to hold against the turn above, which includes one.
+void BM_NewGame(benchmark::State& state) {
+    NullPlatform ui;
+    Game game(ui);
+    game.NewGame();
+    const HeapMeter heap;
+    for (auto _ : state) {
+        game.NewGame();
+        benchmark::DoNotOptimize(game.DealNumber);
+    }
+    heap.Report(state);
+}
+BENCHMARK(BM_NewGame);
 
 // The measuring part alone: 150 group sizes.
 void BM_MeasureEveryCell(benchmark::State& state) {
@@ -126,6 +166,7 @@
     if (state.range(0) == 1) {
         for (auto& line : game.Board) std::fill(std::begin(line), std::end(line), int16_t{3});
     }
+    const HeapMeter heap;
     for (auto _ : state) {
         int total = 0;
         for (int col = 1; col <= kCols; ++col) {
@@ -133,19 +174,29 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    heap.Report(state);
 }
 BENCHMARK(BM_MeasureEveryCell)->Arg(0)->Arg(1)->ArgName("oneKind");
 
-// Shows the counter at work: one vector, one allocation per iteration.
+// Shows the counters at work: one vector, so one allocation of its size per
+// iteration. An error here means that allocations go uncounted and that the heap
+// figures of the other benchmarks are too low. More than expected is no error: a
+// library may add bookkeeping or alignment of its own.
 void BM_AllocationCounterCheck(benchmark::State& state) {
-    const std::size_t before = gAllocations;
-    for (auto _ : state) {
-        std::vector<int> v(16);
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const HeapMeter heap;
+    for (auto _ : state) {
+        std::vector<int> v(length);
         benchmark::DoNotOptimize(v.data());
     }
-    ReportAllocations(state, before);
-}
-BENCHMARK(BM_AllocationCounterCheck);
+    const auto iterations = static_cast<uint64_t>(state.iterations());
+    if (heap.Allocations() < iterations || heap.Bytes() < iterations * length * sizeof(int)) {
+        state.SkipWithError("operator new does not count every allocation");
+        return;
+    }
+    heap.Report(state);
+}
+BENCHMARK(BM_AllocationCounterCheck)->Arg(16)->Arg(4096)->ArgName("ints");
 
 }  // namespace
 
